Several modal form tests state more than they check. The Enter case claims the form acts before any widget, but the focused input ignores Enter anyway. The accelerator case passes even if the button's code never arrives. Nothing shows a callback answer replacing an input's own, the time-out case would accept a run that ends at once, and the keyboard case never looks at the screen while the menu box has the focus. Make these cases fail when the stated behaviour breaks, without weakening any existing check, so that routing regressions are caught.

These tests show the fixture form modally on the GUI thread, post keys and read the outcome with `WaitEndModal` and `GetState`. Most of them do pin something down, but several comments and test names promise more than their assertions can prove. A test that cannot fail for the reason it names is a faulty test, so I treat each of these as a logic error in the check itself.

The clearest one is the comment saying that Enter ends the form with 1 before any widget sees it. The focused stand-in input reacts only to digits and to '#', so it would leave Enter alone whichever receiver came first. The assertion that `inputB->typed` is "7" therefore holds in either order. To prove the order I need a key that both the form and the focused input would act on.

That key is '#', because the focused input answers it with 100. If I pass '#' to `SetControlCodes` as the OK code, then `GetState` must be 1 when the form looks first, and it would be 100 if the input looked first. The same key as the cancel code must give -1. A digit as the OK code would also show the order, but if the order were wrong the input would just type the digit and `WaitEndModal` would wait for a run that nothing ends. With '#', both orders end the run, so a regression gives a wrong number instead of a hang. In the OK case I also press '4' first, so that `typed` being "4" shows ordinary keys still reach the input.

The accelerator case presses 'x' and then '#', and expects 100. The '#' key produces that 100 by itself. If the button ignored 'x' completely, the present lines would still give 100 and pass. The test needs evidence that the button's code 'b' actually came through the loop.

The show callback is the natural place to collect that evidence, because it receives the event on the GUI thread. I use a small callback, `note_b`, which sets an atomic flag when `keyCode` is 'b' and returns 0, so the form's own answer stands. The flag has to be atomic because the test's thread polls it. The test clears it before `Show`, so an earlier run in the same process cannot satisfy it. Only after the flag is set does the test press '#', so an accelerator that does nothing now fails at the wait, while a working one still ends with 100. I check only that the code arrived, not how many times the callback saw it, since that count is a detail of the loop.

The callback has a related gap. `zuEvent_MergeCallback` lets an answer of 100 or more replace the pass's result, but the 'b' pass has no result of its own to replace, since no widget of the fixture claims that code. A callback that answers 101 on '#' competes with the input's 100. If the replacement works, `GetState` is 101, and if the callback's answer is lost it is 100. Either way the run ends, so this case cannot hang over the difference.

The time-out case sets 300 ms and expects state 10. A form that timed out on its first pass would also report 10, so the duration is never tested. I take a `steady_clock` reading, call `ResetTime` and then show the form, so counting cannot have begun before the reading. Even if the loop restarts the count when the run begins, that only makes the run longer. After the run I require at least 250 ms. A run that ends after 5 ms passes under the present lines and fails under the new ones, while one that ends after about 300 ms passes both.

I choose 250 and not 300 on purpose. The form's clock probably counts whole milliseconds and is not necessarily the one the test reads, so an exact bound could fail by a fraction of a millisecond. I leave out an upper bound, because a busy machine may wake the GUI thread late, and that is no fault of the time-out.

The keyboard case posts cursor down and cursor up together and then waits for the keyboard to be visible again. Its comment says the keyboard stays hidden on the menu box, but nothing looks at that moment. If the menu box wrongly opened the keyboard, the final state would be the same and the test would pass. The comment also begins with the button, although the focus goes to the menu box, so I correct its wording.

Now the test waits between the two keys until the point (50, 130), inside the menu box, shows its active colour 0x00FF00. At that moment `IsActive` must be 0 and the pixel at (5, 201) must not be the frame colour 0xFF00FF. Before that, after the '4', I also wait for the frame colour to leave the screen, because `IsActive` reports only the flag and not what was drawn. After cursor up, the first input must be back in 0x0000FF and the menu box must be back in its passive black, so the way back is pinned down as well.

I use waits for pixels that the GUI thread may still be composing, and a direct comparison only once an earlier wait shows that the relevant frame has arrived. The first test also gets a final check that the first input still holds "42", so that the '7' is known to have gone to the focused input alone. Its Enter comment now says only what that step shows, and the claim about order belongs to the two '#' cases.

All existing expectations remain, and the new ones rest on behaviour that the toolkit already documents: the OK and cancel codes come first, the callback's answer replaces the result, and the focus wraps in both directions. The wrap to the menu box is so far stated only in a comment, so it is the step to look at first if the keyboard case ever stops at its new wait.

@@ -4,6 +4,8 @@
 // back with WaitEndModal and GetState, and the screen shows the focus.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "../../core/tests/gui_thread_fixture.h"
@@ -57,17 +59,28 @@
   press('7');
   ASSERT_TRUE(until([&] { return fixture->inputB->typed == "7"; }));
   EXPECT_EQ(zuUI::IsModal(), 1);
-  // Enter ends the form with 1 before any widget sees it.
+  // Enter ends the form with 1.
   press(DIKS_RETURN);
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
   EXPECT_EQ(zuUI::GetLastError(), 1);
   EXPECT_EQ(form->GetState(), 1);
+  EXPECT_EQ(fixture->inputA->typed, "42");  // the '7' went to the focused input alone
   EXPECT_EQ(fixture->inputB->typed, "7");
 }
 
+// Set on the GUI thread when a pass of the run carries the button's code.
+std::atomic<bool> saw_b{false};
+
+int note_b(zuEvent* e, intptr_t) {
+  if (e->keyCode == 'b') saw_b = true;
+  return 0;  // the form's own answer stands
+}
+
 TEST_F(ModalForm, ButtonAcceleratorInjectsItsCodeAndAWidgetEndsTheRun) {
-  ASSERT_EQ(zuUI::Show(form), 0);
+  saw_b = false;
+  ASSERT_EQ(zuUI::Show(form, note_b), 0);
   press('x');  // the button's accelerator: its code 'b' is the next key
+  ASSERT_TRUE(until([] { return saw_b.load(); }));
   press('#');  // the focused input ends the run with 100
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
   EXPECT_EQ(form->GetState(), 100);
@@ -82,11 +95,45 @@
   EXPECT_EQ(form->GetState(), -1);
 }
 
+int answer_101_on_hash(zuEvent* e, intptr_t) { return e->keyCode == '#' ? 101 : 0; }
+
+TEST_F(ModalForm, CallbackAnswerReplacesTheInputsAnswer) {
+  ASSERT_EQ(zuUI::Show(form, answer_101_on_hash), 0);
+  press('#');  // the focused input answers 100 to the same key
+  EXPECT_EQ(zuUI::WaitEndModal(), 0);
+  EXPECT_EQ(form->GetState(), 101);
+}
+
+// The focused input answers '#' with 100: as a control code of the form the
+// same key must end the run with the form's answer instead.
+TEST_F(ModalForm, OkCodeIsTakenBeforeTheFocusedInput) {
+  form->SetControlCodes('#', ZU_CODE_CANCEL, ZU_CODE_NEXT, ZU_CODE_PREVIOUS);
+  ASSERT_EQ(zuUI::Show(form), 0);
+  press('4');  // no control code: the input takes it
+  press('#');
+  EXPECT_EQ(zuUI::WaitEndModal(), 0);
+  EXPECT_EQ(form->GetState(), 1);
+  EXPECT_EQ(fixture->inputA->typed, "4");
+}
+
+TEST_F(ModalForm, CancelCodeIsTakenBeforeTheFocusedInput) {
+  form->SetControlCodes(ZU_CODE_OK, '#', ZU_CODE_NEXT, ZU_CODE_PREVIOUS);
+  ASSERT_EQ(zuUI::Show(form), 0);
+  press('#');
+  EXPECT_EQ(zuUI::WaitEndModal(), 0);
+  EXPECT_EQ(form->GetState(), -1);
+}
+
 TEST_F(ModalForm, TimeOutEndsTheRunWithTen) {
   form->SetTimeOut(300);
+  const auto start = std::chrono::steady_clock::now();
+  form->ResetTime();  // the time-out counts from here at the earliest
   ASSERT_EQ(zuUI::Show(form), 0);
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
+  const auto ran = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(form->GetState(), 10);
+  // Not before its time; the margin is for the granularity of the clocks.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), 250);
 }
 
 TEST_F(ModalForm, TheFormsKeyboardFollowsTheFocus) {
@@ -106,11 +153,17 @@
   press('4');
   ASSERT_TRUE(until([&] { return fixture->inputA->typed == "4"; }));
   EXPECT_EQ(kb->IsActive(), 0);
-  // The button takes no keyboard: moving the focus to the menu box keeps it
-  // hidden, back on an input shows it again.
+  EXPECT_TRUE(until([&] { return shown(5, 201) != 0xFF00FFu; }));
+  // The menu box takes no keyboard: moving the focus there keeps it hidden,
+  // back on an input shows it again.
   press(DIKS_CURSOR_DOWN);  // previous: wraps to the menu box
-  press(DIKS_CURSOR_UP);    // next: back to the first input
+  ASSERT_TRUE(until([&] { return shown(50, 130) == 0x00FF00u; }));
+  EXPECT_EQ(kb->IsActive(), 0);
+  EXPECT_NE(shown(5, 201), 0xFF00FFu);
+  press(DIKS_CURSOR_UP);  // next: back to the first input
   ASSERT_TRUE(until([&] { return kb->IsActive() == 1 && shown(5, 201) == 0xFF00FFu; }));
+  EXPECT_TRUE(until([&] { return shown(50, 15) == 0x0000FFu; }));
+  EXPECT_EQ(shown(50, 130), 0x000000u);
   press(DIKS_ESCAPE);
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
   EXPECT_EQ(form->GetState(), -1);
